The tests do not pin down how a successful listing tells its caller that it has ended. Check that the ending runs once, without an error and with the folder's rows complete, for a listing in several pages and for one whose cursor is refused. Callers could otherwise act on a half-listed folder.

DropboxService::listFolder has an overload that takes two callbacks. The ListingCompletion runs for each page that arrives, while the ListingEnd is documented to run once, when the whole listing has been merged or has failed. The test just before the new one ends by counting continue requests, and a request count says nothing about the ending. An ending that ran after each page, or before the last page was merged, would leave that count at 2 and probably go unnoticed in this file.

Two situations could plausibly break the promise on a successful listing. One is a listing of several pages, where the ending has to wait for the last. The other is a refused cursor, where the service starts over inside the same call and the refusal must not surface as an ending of its own. I cover both in one test, because the second listing needs the cursor that the first one leaves behind. The shared part becomes a helper in the fixture class, endings, which records the row names at each run of the ending and expects no error. Recording the names shows more than a counter would, since it also tells what the folder held at that moment.

With c.txt, b.txt and a.txt in /x and a limit of two entries a page, the first listing takes one list_folder and one continue. The expected result is a single record holding a.txt, b.txt and c.txt. If the ending ran after each page, there would be two records; if it ran only after the first page, the one record would hold two names. After resetCursors the same call sends one refused continue, a second list_folder and one more continue, so the totals are 2 and 3, and the record must again be single and complete.

The helper calls settle after the first ending, so that a further ending brought by a call still in flight is recorded as well. The list of records lives in a shared_ptr, so a late callback after a timed-out wait does not write to a dead local. The test does not fix the order between the last ListingCompletion and the ending, because the header does not promise one.

@@ -35,6 +35,17 @@
     list(x);
     EXPECT_TRUE(x->folderCursor);
     return x;
+  }
+  // Lists `folder` to its end, which must bring no error; the children's names at each run of the ending.
+  QList<QStringList> endings(const DropboxFileElement::Ptr& folder) {
+    auto seen = std::make_shared<QList<QStringList>>();
+    service().listFolder(folder, nullptr, [seen, folder](const std::optional<CloudError>& error) {
+      EXPECT_FALSE(error);
+      seen->append(names(folder->children));
+    });
+    EXPECT_TRUE(spinUntil([&] { return !seen->isEmpty(); }));
+    settle();  // a second ending would come with a call still in flight
+    return *seen;
   }
   static QJsonObject args(const FakeRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
   static DropboxFileElement* child(const DropboxFileElement::Ptr& folder, const QString& name) {
@@ -177,6 +188,21 @@
                                        {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s, u"f.txt"_s}}));
   EXPECT_EQ(requests(u"files/list_folder"_s).size(), 1U);
   EXPECT_EQ(requests(u"files/list_folder/continue"_s).size(), 2U);
+}
+
+// Three files at two a page make two pages. The refused cursor starts the second listing over within
+// the same call, so the refusal is no ending of its own.
+TEST_F(DropboxServiceTest, AListingEndsOnceWithAllItsRowsEvenWhenItsCursorIsRefused) {
+  fake.setDefaultListLimit(2);
+  for (const QString& name : {u"c.txt"_s, u"b.txt"_s, u"a.txt"_s}) fake.addFile(u"/x/"_s + name, "x");
+  const auto x = folderRow(u"/x"_s);
+  const QStringList all{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+  EXPECT_EQ(endings(x), QList<QStringList>{all});
+
+  fake.resetCursors(u"/x"_s);
+  EXPECT_EQ(endings(x), QList<QStringList>{all});
+  EXPECT_EQ(requests(u"files/list_folder"_s).size(), 2U);
+  EXPECT_EQ(requests(u"files/list_folder/continue"_s).size(), 3U);
 }
 
 // The Loading row and stale.txt go although nothing was listed, and the callback still runs. With
